The simulated analytics SDK keeps only the latest collection switch, user property value and session timeout, and the transcript shows events alone. After a session, nobody can tell whether a setting came before or after an event, or which value it replaced. When the environment variable MINIHUB_ANALYTICS_JOURNAL names a file, please append the app's requests to it, one per line, in the order they were handled, including the start and outcome of dependency checks and the start of each installed simulation. If the file cannot be written at installation, say so in the transcript. Without the variable, behaviour stays as it is.

The simulation exists so that someone can look afterwards at what the app asked of the analytics SDK. For events it does this well: Record pushes each one onto events_ and prints it to the transcript. For the other requests it keeps much less, and that is the gap I want to close.

SetCollectionEnabled assigns collectionEnabled_, SetSessionTimeout assigns sessionTimeout_, and SetUserProperty assigns the map entry for the name. Each assignment replaces whatever was there before. CheckAndFixDependenciesAsync only increments checksStarted_, and DefaultApp only increments appsCreated_. So the final state is known, but the sequence that led to it is lost, and so is the position of any of these requests relative to the events.

Order matters for an analytics SDK. A session timeout or a sign-up property that is set after the first event is a mistake in the app's start-up, yet the final values look correct. The dependency check runs on a worker, which makes such mistakes easy to introduce and hard to notice. An ordered record that outlives the process makes them readable, and two sessions can be compared with an ordinary text comparison.

Take a session that calls SetSessionTimeout with 1800000 milliseconds and then LogEvent("Coin_Skins"), and another that makes the two calls the other way round. Today both leave the same sessionTimeout_, the same single entry in events_ and the same transcript line, "[event] Coin_Skins". With the journal, the first session gives "session timeout 1800000 ms" followed by "event Coin_Skins", and the second gives the same two lines reversed.

A second example is SetUserProperty("sign_up_method", "guest") followed by the same call with "email". Today only "email" remains in userProperties_. The journal holds "user property sign_up_method=guest" and then "user property sign_up_method=email", so the replaced value is visible along with the final one.

The obvious alternative is to print these requests to the transcript as well. I reject it because the runner's transcript is probably compared with expected text somewhere, and extra lines would change every session that starts analytics. A separate file that is written only on request leaves existing output alone. Another alternative is an ordered list of requests inside the class with an accessor, but that needs a new declaration in the header, and it would still vanish with the process.

An environment variable suits this because it needs no new call from the app, the runner or a test. An unset variable and an empty one both mean that there is no journal. I read the variable at each append instead of caching it, so a test can set it before one engine and clear it before the next. When it is off, the helper returns before it assembles a line, so the remaining cost is a lookup and a few short conversions of numbers to text.

The order of the journal has to be the order in which requests took effect, so each request's line is appended while mutex_ is held, directly after the state changes. If I wrote after unlocking, two threads could swap their lines, and the file would be wrong about the very thing it is for. The price is that a slow disk delays other callers while a journal is on, which I accept for a diagnostic switch. Record still prints to the transcript after unlocking, so its existing care about slow output remains, and its comment needs to explain the difference.

The file is opened in append mode and closed again for each line. That is slower than keeping a stream open, but it needs no state that belongs to the object, and lines already handed over survive an abrupt end of the process. Since an engine restart within one process builds a new simulation, Install writes "start" before it provides the object to the services. The lines of successive engines therefore share one file and can still be told apart.

Dependency checks need two lines, because the interesting work happens between them. The start line carries the check's number and its delay, for example "check 1 started, delay 50 ms". The lambda appends the outcome after it stores the status, still under its unique_lock, using the name from DependencyStatusName. Several checks may overlap, so I take the number from the incremented checksStarted_ and capture it in the lambda. An event logged while check 1 is held then appears between that check's two lines.

One request must take exactly one line, whatever its text contains. Property values and event parameters are free text, so a newline inside one would otherwise look like a new request. I escape newlines and carriage returns as \n and \r, other control characters as \x with two hexadecimal digits, and the backslash itself as a double backslash, so that an escaped newline differs from a literal backslash followed by n. Other bytes, including those of UTF-8 text, pass through unchanged. The escaping applies only to the journal, so LoggedEvent::Text and the transcript give what they give today.

A wrong path should not go unnoticed, and it should not break the app either. Install is the natural place to find out: it holds no lock at that point and already has a line to write. If that write fails, it prints one transcript line naming the path and carries on. A later failure, such as a disk that fills up, skips the line quietly, because repeating a complaint for every request would bury the session's own output.

Some calls deliberately leave no line. The knobs for the status, the delay and holding belong to the test or script, not to the app. A repeated DefaultApp call that returns the existing object changes nothing, so only the creation is noted. ClearEvents empties the list in memory and leaves the journal untouched, which deserves a comment because a reader could reasonably expect the opposite.

A test should point the variable at a temporary file, install the simulation, set a property twice, log an event with and without parameters, run a check and wait for the workers, and then compare the file's lines in full. Another should use a value with a newline and a backslash and expect a single line. A third should name a path in a directory that does not exist and expect the transcript line while requests still work. Finally, with the variable unset, the events and the transcript should be what they are now.

@@ -3,15 +3,80 @@
  * event to the transcript. One mutex guards the settings and the records, since calls may come
  * from several threads. A dependency check runs on the worker pool: it sleeps for its delay, waits
  * until no hold is in force and only then reads the status to report.
+ *
+ * When the environment variable MINIHUB_ANALYTICS_JOURNAL names a file, what the app asks is also
+ * appended to that file, one line per request. The lines are written with the mutex held, so they
+ * stand in the order in which the requests took effect, settings and events together.
  */
 #include "platform/sdk/analytics/simulated_analytics_sdk.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/engine.h"
 #include "platform/session/session_commands.h"
 
 namespace minihub {
+
+namespace {
+
+constexpr const char* kJournalVariable = "MINIHUB_ANALYTICS_JOURNAL";
+
+// The path of the journal, or null when none is wanted (the variable is unset or empty). Read
+// each time, so that a test can turn the journal on for one engine and off for the next.
+const char* JournalPath() {
+  const char* path = std::getenv(kJournalVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Control characters are escaped, so that a text never spreads over two lines; the backslash is
+// escaped too, which tells an escaped newline from a backslash followed by an n.
+void AppendEscaped(std::string& line, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Appends one line made of the parts to the journal, if there is one. The lines are:
+//   start                             a simulation was installed
+//   check 1 started, delay 50 ms      and later "check 1 done: " with the status
+//   app created
+//   collection on                     or off
+//   user property name=value
+//   session timeout 1800000 ms
+//   event name {param=value, ...}     as in the transcript
+// The file is closed after each line, so the lines outlive an abrupt end of the process. Returns
+// false when the line could not be written.
+template <class... Parts>
+bool AppendToJournal(const Parts&... parts) {
+  const char* path = JournalPath();
+  if (path == nullptr) return true;
+  std::string line;
+  (AppendEscaped(line, parts), ...);
+  line += '\n';
+  std::ofstream file(path, std::ios::app);
+  file << line;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 // An event logged with an empty parameter list reads "name {}", which tells it from one logged
 // without a list, "name".
@@ -34,6 +99,11 @@
   // One object is provided under both types, so settings made on the simulation act on the SDK the
   // app finds.
   auto sdk = std::make_shared<SimulatedAnalyticsSdk>(engine.workers());
+  // Written before anyone can find the SDK, so it comes ahead of the requests made to it. Only
+  // here is a failure reported; later lines that cannot be written are skipped.
+  if (!AppendToJournal("start")) {
+    Transcript::Print(std::string("analytics journal: cannot write to ") + JournalPath());
+  }
   engine.services().Provide<SimulatedAnalyticsSdk>(sdk);
   engine.services().Provide<AnalyticsSdk>(sdk);
   return *sdk;
@@ -72,21 +142,25 @@
 
 DependencyCheck SimulatedAnalyticsSdk::CheckAndFixDependenciesAsync() {
   std::chrono::milliseconds delay;
+  int number = 0;  // tells the journal lines of overlapping checks apart
   {
     std::lock_guard lock(mutex_);
-    checksStarted_++;
+    number = ++checksStarted_;
     // The delay is fixed when the check starts, while the status is read at its end, so
     // SetDependencyStatus still affects a check that is sleeping or held.
     delay = delay_;
+    AppendToJournal("check ", std::to_string(number), " started, delay ",
+                    std::to_string(delay.count()), " ms");
   }
   // A result read too early is this unavailable status, not a false Available.
   auto status = std::make_shared<std::atomic<DependencyStatus>>(DependencyStatus::UnavailableOther);
-  auto task = workers_.Run([this, status, delay] {
+  auto task = workers_.Run([this, status, delay, number] {
     // Sleeps before locking, so other calls are not blocked for the length of the delay.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return !holding_; });
     status->store(status_);
+    AppendToJournal("check ", std::to_string(number), " done: ", DependencyStatusName(status_));
   });
   return DependencyCheck(std::move(task), std::move(status));
 }
@@ -96,6 +170,7 @@
   if (!app_) {
     app_ = std::make_unique<AnalyticsApp>();
     appsCreated_++;
+    AppendToJournal("app created");
   }
   return *app_;
 }
@@ -103,16 +178,19 @@
 void SimulatedAnalyticsSdk::SetCollectionEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
   collectionEnabled_ = enabled;
+  AppendToJournal("collection ", enabled ? "on" : "off");
 }
 
 void SimulatedAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
   std::lock_guard lock(mutex_);
   userProperties_[name] = value;
+  AppendToJournal("user property ", name, "=", value);
 }
 
 void SimulatedAnalyticsSdk::SetSessionTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   sessionTimeout_ = timeout;
+  AppendToJournal("session timeout ", std::to_string(timeout.count()), " ms");
 }
 
 void SimulatedAnalyticsSdk::LogEvent(const std::string& name) {
@@ -126,13 +204,15 @@
 
 void SimulatedAnalyticsSdk::Record(LoggedEvent event) {
   // The text is built before the event is moved into the list. Printing happens after the lock is
-  // released, so slow output does not hold up other threads.
-  std::string line = "[event] " + event.Text();
+  // released, so slow output does not hold up other threads. The journal, when there is one, is
+  // written under the lock, as its order has to match that of the list and the settings.
+  const std::string text = event.Text();
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
-  }
-  Transcript::Print(line);
+    AppendToJournal("event ", text);
+  }
+  Transcript::Print("[event] " + text);
 }
 
 std::vector<SimulatedAnalyticsSdk::LoggedEvent> SimulatedAnalyticsSdk::Events() const {
@@ -149,6 +229,7 @@
 
 void SimulatedAnalyticsSdk::ClearEvents() {
   std::lock_guard lock(mutex_);
+  // Only the list in memory is emptied; the journal keeps the lines of these events.
   events_.clear();
 }
 
